Learning a reference depends on hidden state. The feature statistics are worked out in one scratch buffer that gets overwritten as a side effect, the log statistics take an argument nobody reads, and the later steps read fields that an earlier step must already have filled in. Only comments guard that order, and swapping two steps still compiles and silently yields wrong limits. Please restructure the learning code so that each statistic is computed from values passed to it and a step cannot run before its inputs exist. What `Learn` returns must stay the same.

The arithmetic that `Learn` relies on is sound, but the way data moves between its steps is fragile. `LearnEnvelope`, `LearnFeatures` and `PredictionLimits` all share one half-built `Reference`: the first two write into it, and the last reads from it. None of the signatures says which fields must already be set. The comment at the top of the file has to state the order in words, which tells me that the code does not express it.

The failure is easy to work through. If `LearnFeatures` ran before `LearnEnvelope`, `reference.mean` would still be 300 zeros. `ErrorAreaRatio` is documented to return 0 against a reference of no area, so every EAR would be 0. `LogSpread` would raise each one to `LOG_FLOOR`, giving ln(1e-6), about -13.816, for every unit. The standard deviation would then be floored at `SD_FLOOR`, and the EAR limit would come out at roughly 0.000001 %. Practically every real unit would exceed that limit, yet the compiler would accept the swap without complaint.

`PredictionLimits` has the same weakness. It takes the whole `Reference` but needs only `units`, `ear` and `hf_energy` from it. Called too early, it would see `units` as 0 and divide by that n. Nothing in its parameter list warns a maintainer that those three fields must be filled in first.

The second problem is the `values` buffer inside `LearnFeatures`. The lambda `spread` both returns a `Spread` and leaves the feature's raw values in `values`. `LogSpread` then takes an unnamed `Spread` that it never reads, plus a reference to `values`, which it overwrites with logarithms. The call for `hf_energy` is correct only because evaluating the ignored argument refills the buffer first. The EAR call passes `SpreadOf(values)` merely to fill that same slot, so a whole pass over the data is computed and discarded.

A small pair of numbers shows the side effect. These two values illustrate the arithmetic only, since `Learn` needs at least 10 units. With `hf_energy` values 1 and 100, the ignored argument has mean 50.5, and `LogSpread` turns the buffer into 0 and about 4.605 before returning mean 2.303 and sd 3.256. Anything that read `values` afterwards expecting percentages would get logarithms. If `LogSpread` takes its vector by value, the result is still 2.303 and 3.256, and no buffer belonging to the caller changes.

So the shape I want is simple: gathering values and summarising them become separate jobs. Three small functions each return a fresh vector with one number per unit: a chosen feature, one sample of the wave, or the EAR against a given centre wave. `SpreadOf`, `LogSpread` and `Median` then work on whatever vector they receive. The centre wave being an explicit parameter matters most, because the same measurement is made against the median wave during outlier marking and against the learned mean afterwards.

I considered keeping the shared buffer and only removing the unused parameter from `LogSpread`. That would tidy the signature but make things worse, because the `hf_energy` call would then need a separate statement to fill `values`, and forgetting it would log the damping values instead. I also considered assertions that `reference.mean` is set before use, but those catch the mistake at run time, whereas passing the mean as an argument prevents it from being written at all.

`LearnEnvelope` should return the mean wave and the per-sample spreads together in a small struct, since both come from the same `SpreadOf` call. The floor of `SPREAD_FLOOR` continues to apply to the spread alone, and the mean is left as measured. The covariance becomes its own function, taking the features and the two spreads whose means it subtracts. It keeps the n - 1 denominator and sums the products in the same order as today.

`Learn` can then hold each intermediate result in a `const` local and build the `Reference` in a single expression at the end. Because a `const` local cannot be named before it is declared, measuring the EAR ahead of the envelope becomes a compile error. Designated initializers suit this well: the code already uses `std::span`, so it is built as C++20, and `Reference` is a plain aggregate. The initializers have to follow the declaration order in the header, with `ear` and `hf_energy` ahead of `covariance`.

The outlier marking gets simpler by the same route. `Outliers` currently refills one `values` vector five times, with a comment explaining the reuse. With the gathering functions, each pass hands its own vector to `MarkOutliers`, and the comment about the buffer goes away. The four features are still checked in the same order and the EAR last, and unfittable units still contribute to the medians and are removed only in the final loop.

Allocation is the one cost worth weighing. `LearnEnvelope` uses a single column for all 300 samples today and will allocate one vector per sample instead, each at most 1000 doubles. `MedianWave` goes the other way: `Median` takes its input by value, so today every column is copied into it, while a returned temporary is moved. Dropping the discarded `SpreadOf` passes also saves a little work. I expect the balance to be small next to fitting each wave, though the benchmark should confirm it.

One weakness stays in `PredictionLimits`: its two `Spread` parameters have the same type, so a caller could swap them. I accept that because there is exactly one call, and the argument names there match the parameter names. Passing the whole `Reference` would avoid the swap, but it would bring back the dependence on fields that may not be filled in yet, which is the larger risk.

No caller needs to change. The benchmark dereferences the result of `Learn` directly and the tests take it as an optional, and both keep the signature they use now. `units` is still the kept count and `dropped` is still the number given minus the number kept. The limits use the same n, the same alphas and the same formulas, so the numbers should agree with today's for any input.

The existing tests of `Learn` are the main safeguard, and the most useful addition would compare a learned reference with values computed independently. For a fixed set of units, a test should pin `ear.mean` and `ear.sd` as the statistics of the logarithms of each kept unit's EAR against `reference.mean`, and do the same for `hf_energy`. It should also pin the covariance against the plain means of frequency and damping. Those checks would fail if a measurement were taken against the wrong centre wave or if raw and logged values were mixed up.

@@ -1,9 +1,9 @@
 /*
  * Learns a reference from a span of unit waves. Each unit's features are measured, units that look
  * unlike the rest by robust z-scores or cannot be fitted are set aside, and the kept units give
- * per-sample means and spreads, feature statistics and, last, the prediction limits. The steps
- * must run in that order: LearnEnvelope fills reference.mean before LearnFeatures measures each
- * EAR against it, and PredictionLimits reads the kept count and the log spreads set before it.
+ * per-sample means and spreads, feature statistics and, last, the prediction limits. Each learning
+ * step takes what it needs as arguments and returns what it learns, so the order of the steps
+ * follows from their arguments; the Reference is put together only once all of them are done.
  */
 #include "wave/reference.h"
 
@@ -21,6 +21,30 @@
 constexpr double SPREAD_FLOOR = 0.5;  // counts
 constexpr double SD_FLOOR = 1e-9;
 constexpr double LOG_FLOOR = 1e-6;
+
+// The three functions below each give one value per unit, in the order of the units.
+
+std::vector<double> FeatureValues(std::span<const Features> features, double Features::*member) {
+    std::vector<double> values(features.size());
+    std::transform(features.begin(), features.end(), values.begin(),
+                   [member](const Features& f) { return f.*member; });
+    return values;
+}
+
+std::vector<double> SampleValues(std::span<const Wave> units, int sample) {
+    std::vector<double> values(units.size());
+    std::transform(units.begin(), units.end(), values.begin(),
+                   [sample](const Wave& wave) { return static_cast<double>(wave[sample]); });
+    return values;
+}
+
+// The EAR of each unit against `center`, a wave of WAVE_SAMPLES values.
+std::vector<double> EarValues(std::span<const Wave> units, std::span<const double> center) {
+    std::vector<double> values(units.size());
+    std::transform(units.begin(), units.end(), values.begin(),
+                   [center](const Wave& wave) { return ErrorAreaRatio(wave, center); });
+    return values;
+}
 
 // Takes its input by value so nth_element can reorder a copy. For an even size, nth_element leaves
 // the upper middle at `middle` with every element before it no greater, so the largest of those is
@@ -55,30 +79,20 @@
 
 std::array<double, WAVE_SAMPLES> MedianWave(std::span<const Wave> units) {
     std::array<double, WAVE_SAMPLES> median{};
-    std::vector<double> column(units.size());
     for (int i = 0; i < WAVE_SAMPLES; ++i) {
-        std::transform(units.begin(), units.end(), column.begin(),
-                       [i](const Wave& wave) { return static_cast<double>(wave[i]); });
-        median[i] = Median(column);
+        median[i] = Median(SampleValues(units, i));
     }
     return median;
 }
 
-// Unfittable units still take part in every median and MAD; they are only dropped at the end. The
-// `values` buffer is reused for all five passes.
+// Unfittable units still take part in every median and MAD; they are only dropped at the end.
 std::vector<bool> Outliers(std::span<const Wave> units, const std::vector<Features>& features) {
-    const std::array<double, WAVE_SAMPLES> median = MedianWave(units);
     std::vector<bool> outlier(units.size(), false);
-    std::vector<double> values(units.size());
     for (const auto member :
          {&Features::frequency, &Features::damping, &Features::hf_energy, &Features::hf_spike}) {
-        std::transform(features.begin(), features.end(), values.begin(),
-                       [member](const Features& f) { return f.*member; });
-        MarkOutliers(values, outlier);
-    }
-    std::transform(units.begin(), units.end(), values.begin(),
-                   [&](const Wave& wave) { return ErrorAreaRatio(wave, median); });
-    MarkOutliers(values, outlier);
+        MarkOutliers(FeatureValues(features, member), outlier);
+    }
+    MarkOutliers(EarValues(units, MedianWave(units)), outlier);
     for (std::size_t i = 0; i < units.size(); ++i) {
         outlier[i] = outlier[i] || !features[i].fittable;
     }
@@ -100,55 +114,46 @@
     return {mean, std::max(sd, SD_FLOOR)};
 }
 
-void LearnEnvelope(const std::vector<Wave>& kept, Reference& reference) {
-    std::vector<double> column(kept.size());
+// The mean and the spread of the kept units at each sample.
+struct Envelope {
+    std::array<double, WAVE_SAMPLES> mean{};
+    std::array<double, WAVE_SAMPLES> spread{};
+};
+
+Envelope LearnEnvelope(const std::vector<Wave>& kept) {
+    Envelope envelope;
     for (int i = 0; i < WAVE_SAMPLES; ++i) {
-        std::transform(kept.begin(), kept.end(), column.begin(),
-                       [i](const Wave& wave) { return static_cast<double>(wave[i]); });
-        const Spread sample = SpreadOf(column);
-        reference.mean[i] = sample.mean;
+        const Spread sample = SpreadOf(SampleValues(kept, i));
+        envelope.mean[i] = sample.mean;
         // The mean is left as measured; only the spread is floored at half a count.
-        reference.spread[i] = std::max(sample.sd, SPREAD_FLOOR);
-    }
-}
-
-// The spread of the logarithms of `values` (positive, skewed to the right).
-Spread LogSpread(Spread, std::vector<double>& values) {
+        envelope.spread[i] = std::max(sample.sd, SPREAD_FLOOR);
+    }
+    return envelope;
+}
+
+// The spread of the logarithms of `values` (positive, skewed to the right). Takes its input by
+// value, so the logarithms never reach the caller's vector.
+Spread LogSpread(std::vector<double> values) {
     for (double& value : values) {
         value = std::log(std::max(value, LOG_FLOOR));
     }
     return SpreadOf(values);
 }
 
-void LearnFeatures(const std::vector<Wave>& kept, const std::vector<Features>& features,
-                   Reference& reference) {
-    std::vector<double> values(kept.size());
-    const auto spread = [&](double Features::*member) {
-        std::transform(features.begin(), features.end(), values.begin(),
-                       [member](const Features& f) { return f.*member; });
-        return SpreadOf(values);
-    };
-    reference.frequency = spread(&Features::frequency);
-    reference.damping = spread(&Features::damping);
-    // The argument `spread(...)` runs before LogSpread's body, and as a side effect it fills
-    // `values` with each unit's hf_energy, which LogSpread then logs.
-    reference.hf_energy = LogSpread(spread(&Features::hf_energy), values);
+// The covariance of frequency and damping about their plain (not logged) means, with the n - 1
+// denominator, as in SpreadOf.
+double Covariance(const std::vector<Features>& features, const Spread& frequency,
+                  const Spread& damping) {
     double products = 0.0;
     for (const Features& f : features) {
-        products += (f.frequency - reference.frequency.mean) * (f.damping - reference.damping.mean);
-    }
-    // Uses the plain (not logged) frequency and damping means and the n - 1 denominator, as
-    // SpreadOf does.
-    reference.covariance = products / static_cast<double>(kept.size() - 1);
-    std::transform(kept.begin(), kept.end(), values.begin(),
-                   [&](const Wave& wave) { return ErrorAreaRatio(wave, reference.mean); });
-    // SpreadOf(values) only fills the unused argument. The EARs that step 123 put in `values`,
-    // measured against the learned per-sample mean, are what get logged.
-    reference.ear = LogSpread(SpreadOf(values), values);
-}
-
-Limits PredictionLimits(const Reference& reference) {
-    const double n = reference.units;
+        products += (f.frequency - frequency.mean) * (f.damping - damping.mean);
+    }
+    return products / static_cast<double>(features.size() - 1);
+}
+
+// `units` is the kept count; `ear` and `hf_energy` are the spreads of their logarithms.
+Limits PredictionLimits(int units, const Spread& ear, const Spread& hf_energy) {
+    const double n = units;
     const double inflation = std::sqrt(1.0 + 1.0 / n);
     // Works on the log scale and returns exp of the bound, so the limit is in the feature's own
     // units.
@@ -159,8 +164,8 @@
     // With n = 30 kept, the factor is 2 * 31 * 29 / (30 * 28) = 2.14 times the F quantile.
     limits.pair = 2.0 * (n + 1.0) * (n - 1.0) / (n * (n - 2.0)) *
                   FisherQuantile(1.0 - ALPHA_PAIR, 2.0, n - 2.0);
-    limits.ear = upper(reference.ear, ALPHA_EAR);
-    limits.hf_energy = upper(reference.hf_energy, ALPHA_HF);
+    limits.ear = upper(ear, ALPHA_EAR);
+    limits.hf_energy = upper(hf_energy, ALPHA_HF);
     // Alpha is split over WAVE_SAMPLES samples and both sides. Multiplied by each sample's spread,
     // this gives that sample's half-width.
     limits.envelope =
@@ -191,14 +196,26 @@
     if (kept.size() < MIN_LEARN_UNITS) {
         return std::nullopt;
     }
-    Reference reference;
-    // Counts are taken after filtering, so the limits use the kept n, not the number given.
-    reference.units = static_cast<int>(kept.size());
-    reference.dropped = static_cast<int>(units.size() - kept.size());
-    LearnEnvelope(kept, reference);
-    LearnFeatures(kept, kept_features, reference);
-    reference.limits = PredictionLimits(reference);
-    return reference;
+    // The count is taken after filtering, so the limits use the kept n, not the number given.
+    const int kept_units = static_cast<int>(kept.size());
+    const Envelope envelope = LearnEnvelope(kept);
+    const Spread frequency = SpreadOf(FeatureValues(kept_features, &Features::frequency));
+    const Spread damping = SpreadOf(FeatureValues(kept_features, &Features::damping));
+    // Measured against the learned mean wave, not the median wave that the outliers were found by.
+    const Spread ear = LogSpread(EarValues(kept, envelope.mean));
+    const Spread hf_energy = LogSpread(FeatureValues(kept_features, &Features::hf_energy));
+    return Reference{
+        .units = kept_units,
+        .dropped = static_cast<int>(units.size()) - kept_units,
+        .mean = envelope.mean,
+        .spread = envelope.spread,
+        .frequency = frequency,
+        .damping = damping,
+        .ear = ear,
+        .hf_energy = hf_energy,
+        .covariance = Covariance(kept_features, frequency, damping),
+        .limits = PredictionLimits(kept_units, ear, hf_energy),
+    };
 }
 
 }  // namespace wave
